When the live view starts, it asks for the recent window of every unit under maintenance at once. With many units, the next state question and any history somebody opens wait behind all of those reads. If such a read fails, it is not tried again, and units that enter maintenance later are never asked about.

Reading these windows should hold up a state question by one window at most, and should give way to an open history. A failed read should be repeated a few times after a pause, and units that arrive later should be covered too. Oversized windows stay unread unless somebody opens them.

The windows behind the spark lines are requested in exactly one place today, the `Session` constructor. Right after `answered( first )`, it loops over `scene_.units()` and calls `source_.ask` with `Question::What::recent` for each unit that is judged and not large. Nothing in `ask()` mentions `recent`, so whatever the constructor decides is final for the whole session.

That causes three problems. A `Source` answers questions in their order, so everything the constructor queues stands in front of every later question. A window that comes back with `trouble` is dropped in `take`, and nothing asks for it again. And a unit that is not judged in the first answer, or not in it at all, is never asked about.

The first problem is the most serious. Take 40 units with 160 interfaces each, all more than ten minutes into their stay. The estimate for one unit is 160 times 600, or 96,000 cells, which is below the `largeWindow` limit of 100,000. No unit counts as large, so the constructor queues 40 windows. With an interval of one second, the first periodic state question becomes number 41. Its answer only comes after 40 sizeable reads, and the view probably claims meanwhile that maintd does not answer, although maintd is busy with our own questions.

With the new scheduling, the same start has a single recent window outstanding. When the state question falls due, it goes in behind at most that one window, plus a history if one is being read. Once the window has arrived, the next pass through `ask()` requests the next unit's window. The total work for maintd is the same, but it is spread out, and state answers arrive in between.

I considered keeping the loop in the constructor and asking the state question first. That does not help, because the state question repeats each interval and the second one would hit the same queue. Giving questions priorities inside the `Source` would also work, but its interface promises answers in order, and I would rather not weaken that promise for the sake of spark lines. Limiting what is outstanding keeps the decision with the session, which knows why each question is asked.

The bookkeeping gets its own small class, `RecentWindows`, instead of three more loose members in `Session`. It holds one flag for the question that is underway and, for each unit that has been answered for, the number of tries left and the earliest time of the next try. A unit without an entry is simply wanted. New units therefore need no registration: `next` goes through the current units on each call, and a unit that has just become judged is picked up on that pass.

The size check moves into that pass as well. `isLarge` depends on the age of the stay, so a unit that is small at the start can grow beyond the limit while it waits for others. Checking when its turn comes respects the existing rule that a large window is only read when somebody asks for it. The consequence is that such a unit loses its prefilled spark line, which is what already happens to units that are large at the start.

For failures I settle on three tries with ten seconds between them. If a single unit's first read fails, the present code ignores the news, and the spark line only shows what has been sampled since the start. In the new code, `failedFor` takes `triesLeft` from 3 to 2 and sets `due` ten seconds ahead. A second failure leaves 1, and a third leaves 0, after which the unit is left alone. Unlimited retries would keep bothering maintd about a window that it may have good reason to refuse, and the view works without it.

A failing unit must not block the others. Because its `due` lies in the future, `find_if` passes over it and returns the next unit that is wanted. The `underway_` flag is cleared by both outcomes, `cameFor` and `failedFor`, so no kind of answer can leave the scheduler stuck. A retry needs no wake-up time of its own, since the session loop probably comes round at least once a second anyway; ten seconds is a lower bound, not an appointment.

An open history takes precedence. `askHistory` runs before `askRecent`, and `askRecent` returns while `historyUnderway_` is set. A history opened while a recent window is being read still waits for that one window, because questions are not withdrawn. Recent windows are not starved either: `takeHistory` moves `historyDue_` to `historyInterval` later, five seconds, and recent windows can be read in that gap. I deliberately do not make recent windows wait for `underway_`, the state question. If state answers took longer than the interval, a state question would nearly always be pending and the spark lines would never fill.

A success sets `triesLeft` to 0, so each unit's recent window is taken at most once per session. That matches the scene, where a window supplies the rates from before the first answer. If a unit disappears and comes back, its entry remains and it is not read again. The scene keeps what it had for that unit, so a second read would have little to add.

`ask()` becomes three short functions, since a third kind of question in its body would make the early return in the history part awkward: anything after it would be skipped whenever no history is open. The conditions for state and history are the same as before. A state question goes out when none is underway and `due_` has passed, and `due_` is then set from the current time, so missed intervals are not caught up. A history question goes out when another place is open or `historyDue_` has passed, and none is underway.

One visible difference remains. At the start, spark lines fill in unit by unit, and state pictures can appear between them. Somebody who asks for a small number of pictures with many units may therefore get a last picture in which some spark lines still lack their past. Previously, the queue happened to put all the windows before the second state answer. I accept that, because the current state arriving on time is worth more than complete decoration.

A test should use a scripted `Source` that records questions. With several judged units, it should see one `recent` question until that one is answered, and a due `state` question going out while the window is outstanding. It should also check that a failed window is not asked for again before the pause, that no question follows the third failure, that a unit appearing in a later answer gets its window, and that a large unit gets none. `live` needs a usable terminal, so such a test probably has to run on a pseudo-terminal. The ten-second pause makes the retry case slow, so it may be better kept apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "watch/Screen.h"
 #include "watch/Signals.h"
@@ -25,6 +26,9 @@
 constexpr Seconds historyInterval( 5 );
 // A window above this is only read when somebody asks for it: maintd does nothing else meanwhile.
 constexpr double largeWindow = 100e3;  // cells
+// A window for spark lines that could not be read is tried again after this, and so often in all.
+constexpr Seconds recentPause( 10 );
+constexpr int recentTries = 3;
 
 std::string nowAs( char const * format ) {
    std::time_t const now = std::time( nullptr );
@@ -43,15 +47,56 @@
    return static_cast<double>( unit.intfs.size() ) * std::clamp( age, 0.0, 600.0 ) > largeWindow;
 }
 
+// The windows for spark lines: one of each unit, as soon as it is seen on its way through maintenance. They are read
+// one after the other, so that no other question has to stand behind more than one of them.
+class RecentWindows {
+ public:
+   // The unit whose window is to be asked for now, which is then underway; null: there is none.
+   [[nodiscard]] Unit const * next( std::vector<Unit> const & units ) {
+      if( underway_ ) return nullptr;
+      auto const now = Clock::now();
+      auto const found = std::ranges::find_if( units, [&]( Unit const & unit ) {
+         // A window grows while those of others are read, so its size is looked at when its turn has come.
+         return unit.judged() && !isLarge( unit ) && isWanted( unit.key, now );
+      } );
+      if( found == units.end() ) return nullptr;
+      underway_ = true;
+      return &*found;
+   }
+
+   void cameFor( std::string const & unit ) {
+      underway_ = false;
+      reads_[unit].triesLeft = 0;
+   }
+
+   void failedFor( std::string const & unit ) {
+      underway_ = false;
+      Read & read = reads_[unit];
+      --read.triesLeft;
+      read.due = after( recentPause );
+   }
+
+ private:
+   struct Read {
+      int triesLeft = recentTries;
+      Clock::time_point due;
+   };
+
+   [[nodiscard]] bool isWanted( std::string const & unit, Clock::time_point now ) const {
+      auto const read = reads_.find( unit );
+      return read == reads_.end() || ( read->second.triesLeft > 0 && now >= read->second.due );
+   }
+
+   std::map<std::string, Read> reads_;  // by the key of the unit; none: not answered yet
+   bool underway_ = false;
+};
+
 class Session {
  public:
    Session( LiveAsked const & asked, Object const & first, Source & source, Screen & screen )
       : asked_( asked ), source_( source ), screen_( screen ), scene_( asked.look ), view_( scene_, asked.look ) {
       answered( first );
       due_ = after( Seconds( asked.intervalSeconds ) );
-      for( Unit const & unit : scene_.units() ) {
-         if( unit.judged() && !isLarge( unit ) ) source_.ask( { Question::What::recent, unit.key, "" } );
-      }
    }
 
    Ending run() {
@@ -76,29 +121,41 @@
       fresh_ = true;
    }
 
+   // What matters most comes first: questions are answered in their order.
    void ask() {
-      auto const now = Clock::now();
-      if( !underway_ && now >= due_ ) {
-         underway_ = true;
-         // Periodic work does not catch up.
-         due_ = after( Seconds( asked_.intervalSeconds ) );
-         source_.ask( {} );
-      }
+      askState();
+      askHistory();
+      askRecent();
+   }
+
+   void askState() {
+      if( underway_ || Clock::now() < due_ ) return;
+      underway_ = true;
+      // Periodic work does not catch up.
+      due_ = after( Seconds( asked_.intervalSeconds ) );
+      source_.ask( {} );
+   }
+
+   void askHistory() {
       auto const history = view_.historyOf();
       bool const other = history != history_;
       history_ = history;
-      if( !history || historyUnderway_ || ( !other && now < historyDue_ ) ) return;
+      if( !history || historyUnderway_ || ( !other && Clock::now() < historyDue_ ) ) return;
       historyUnderway_ = true;
       source_.ask( { Question::What::history, history->first, history->second } );
+   }
+
+   void askRecent() {
+      // Somebody waits for a history, and nobody for spark lines.
+      if( historyUnderway_ ) return;
+      Unit const * const unit = recent_.next( scene_.units() );
+      if( unit ) source_.ask( { Question::What::recent, unit->key, "" } );
    }
 
    void take( News const & news ) {
       switch( news.question.what ) {
          case Question::What::state: takeState( news ); break;
-         case Question::What::recent:
-            // Spark lines can do without.
-            if( news.trouble.empty() ) scene_.windowIs( news.question.unit, news.answer );
-            break;
+         case Question::What::recent: takeRecent( news ); break;
          case Question::What::history: takeHistory( news ); break;
       }
    }
@@ -107,6 +164,16 @@
       underway_ = false;
       if( news.trouble.empty() ) return answered( news.answer );
       trouble_ = news.trouble;
+   }
+
+   void takeRecent( News const & news ) {
+      if( news.trouble.empty() ) {
+         recent_.cameFor( news.question.unit );
+         scene_.windowIs( news.question.unit, news.answer );
+      } else {
+         // Nobody is told: spark lines can do without.
+         recent_.failedFor( news.question.unit );
+      }
    }
 
    void takeHistory( News const & news ) {
@@ -177,6 +244,7 @@
    std::optional<ListView::Place> history_;
    Clock::time_point historyDue_;
    bool historyUnderway_ = false;
+   RecentWindows recent_;
    bool fresh_ = false;  // there is an answer that has not been painted
    uint32_t pictures_ = 0;
 };
